When the luck pillars run backward, the 大运 sentence on the result page puts the solar term in the wrong place. It reads "上一个节至出生" followed by the term's name and moment, so the term and its date seem to describe the birth instead of the start of the measured span. The sentence should name the two ends in the order they happen, with the term attached to its own end. The rules line should also say who runs forward or backward and which term is counted, so a reader can check the span. The sentence for forward charts must stay exactly as it is.

The 大运 paragraph tells the reader when the first luck pillar starts, and then justifies that start with the direction, the sectional term, its moment and the length of the span. LuckSection builds it as one long concatenation in which only the direction word and a short phrase after it depend on luck.forward. Everything after that phrase, meaning the term's name, its moment in brackets and the span, is appended in the same order for both directions.

That order suits only the forward case. There the phrase is "出生至下一个节", which ends with the word for the term, so the term's name and moment follow naturally. The backward phrase is "上一个节至出生", which ends with the birth. The term's name and moment are still appended at the end, so they attach to 出生 and not to 上一个节.

Take a backward chart whose term has index 2, 立春, with a moment of 1984-02-04 23:19:00 and a spanSeconds of 100000. After the direction word, the present code writes "上一个节至出生立春（1984-02-04 23:19:00）共1天3小时46分40秒". A reader takes this to mean that the birth is at 立春, at 23:19 on 4 February. The birth is really 100000 seconds later, at 03:05:40 on 6 February.

None of the values are wrong. luck.term holds the right term, the conversion to civil time is right, and the division of the span is right. The fault lies purely in how the parts are joined, so the cure belongs in this section and not in the calculation behind Luck.

The sentence should run from the earlier moment to the later one in both directions. Forward, the birth comes first and the term last, as it does already. Backward, the term comes first, complete with its name and moment, and then "至出生" closes the stretch. For the example above the result is "上一个节立春（1984-02-04 23:19:00）至出生共1天3小时46分40秒", in which the bracketed date can only belong to 立春.

The smallest remedy would be a second conditional inside the concatenation: one before the term to choose the opening phrase, and one after the bracket to add "至出生" when the direction is backward. It would work, but the two halves of one phrase would then depend on the same flag in two places of an already long expression. That arrangement invites the very mistake I am correcting, because nobody can read either sentence whole.

I prefer to give the parts names. TermInWords renders a sectional term with its moment in brackets, so the two cannot be separated again. SpanInWords renders the seconds as days, hours, minutes and seconds. StretchInWords joins them, and its single conditional holds both complete phrases side by side. LuckSection then keeps only the start, the age, the direction word and the result of StretchInWords.

The forward output has to stay the same character for character. With term index 4, 惊蛰, and a span of 200000 seconds, both the present and the new code write "出生至下一个节惊蛰", then the moment in brackets, then "共2天7小时33分20秒". The closing "。</p>" stays in LuckSection, and so does everything up to the colon after the direction word. A check that looks for the forward sentence should therefore still find it.

The arithmetic in SpanInWords is the same as before: division by 86400 for days, by 3600 modulo 24 for hours, by 60 modulo 60 for minutes, and modulo 60 for seconds. I keep the worked example of 100000 seconds in its comment, because it explains the split faster than the expressions do.

One edge case is a birth exactly at a sectional term. The backward search takes the last term at or before the birth, so the span can be zero. The new sentence then names the term with its moment and ends with "至出生共0天0小时0分0秒", which is stilted but true. The forward search takes the first term after the birth, so it does not produce a zero span. I see no need for separate wording.

The rules line has a related gap. When luck pillars are shown, it explains how seconds of span turn into years, months, days, hours and minutes, but it does not say which term the span is measured against or why a chart runs one way. A reader who sees 逆排 has no stated rule to check the sentence against. I add that rule: a man of a yang year and a woman of a yin year run forward and are counted to the next 节, while the other two cases run backward and are counted from the previous 节. This agrees with what LuckRunsForward and LuckTerm document.

I append the rule after the conversion figures, so the existing wording stays in one piece and only the end of the paragraph grows. It states both directions whichever one the chart has, because it is a rule and not a description of this chart, and RulesLine needs no further argument. It remains under the withLuck condition, since it means nothing for a chart without luck pillars.

The page is written in GB18030 and its template fills '%s' fields, so the new text must use characters GBK has and must contain no percent sign. The added words are ordinary simplified Chinese with the same full-width punctuation as the text around them. The modulo operators exist only in the C++ expressions and do not reach the page. ChartHtml keeps its signature, so the result page and the benchmark call it as they do today.

A test should build one backward chart and one forward chart. For the backward one it should check that the term's name directly follows "上一个节", that "至出生共" directly follows the closing bracket, and that "至出生" is not followed by the term's name. For the forward one it should pin the whole present phrase. It is also worth checking that the direction rule appears only when the chart has luck. The chart's plain-text format probably has a similar sentence of its own, and its wording still has to be checked separately.

@@ -126,18 +126,39 @@
     html += YearsTable(pillar, "bazi-print") + "</div>\n";
 }
 
+// The span is split into days (86400 s), then hours, minutes and seconds. For example, 100000 s
+// gives "1天3小时46分40秒".
+std::string SpanInWords(long long seconds)
+{
+    const long long days = seconds / 86'400;
+    const long long hours = seconds / 3'600 % 24;
+    const long long minutes = seconds / 60 % 60;
+    return std::to_string(days) + "天" + std::to_string(hours) + "小时" + std::to_string(minutes) + "分" +
+           std::to_string(seconds % 60) + "秒";
+}
+
+// The term's name with its moment in brackets. The moment is turned into civil time only for
+// display.
+std::string TermInWords(const SectionalTerm& term)
+{
+    return std::string(TermName(term.index)) + "（" + FormatDateTime(ToCivilTime(term.moment)) + "）";
+}
+
+// The stretch between the birth and the term, from the earlier moment to the later one, and its
+// length. The term is the end of a forward stretch and the beginning of a backward one, so its name
+// and moment stand in a different place in each direction.
+std::string StretchInWords(const Luck& luck)
+{
+    const std::string term = TermInWords(luck.term);
+    const std::string ends = luck.forward ? "出生至下一个节" + term : "上一个节" + term + "至出生";
+    return ends + "共" + SpanInWords(luck.spanSeconds);
+}
+
 void LuckSection(std::string& html, const Luck& luck)
 {
-    // The term moment is turned into civil time only for display in the sentence.
-    const CivilTime term = ToCivilTime(luck.term.moment);
-    const long long span = luck.spanSeconds;
-    // The span is split into days (86400 s), then hours, minutes and seconds. For example, 100000
-    // s gives 1 day, 3 hours, 46 minutes and 40 seconds.
     html += "<p><strong>大运</strong>：" + StartInWords(luck) + "（" + FormatMinute(luck.startMoment) + "，虚岁" +
             std::to_string(luck.startAge) + "岁）。" + std::string(DirectionWord(luck.forward)) + "：" +
-            (luck.forward ? "出生至下一个节" : "上一个节至出生") + std::string(TermName(luck.term.index)) + "（" +
-            FormatDateTime(term) + "）共" + std::to_string(span / 86'400) + "天" + std::to_string(span / 3'600 % 24) +
-            "小时" + std::to_string(span / 60 % 60) + "分" + std::to_string(span % 60) + "秒。</p>\n";
+            StretchInWords(luck) + "。</p>\n";
     html += "<div class=\"bazi-cards\">\n";
     // There is one card per luck pillar, ten in all, in the order they were stepped.
     for (const LuckPillar& pillar : luck.pillars) LuckCard(html, pillar);
@@ -152,10 +173,13 @@
     std::string line = "<p class=\"bazi-rules\">本盘规则：藏干按本气、中气、余气排列；十二长生阳干顺行、阴干逆行，"
                        "土随火（戊同丙、己同丁）";
     // The luck rule is added only when luck pillars are shown. Its figures give 1 s = 2 minutes,
-    // since 30 s make one hour.
+    // since 30 s make one hour. Both directions are stated, whichever one the chart runs in, with
+    // the term each is counted to or from.
     if (withLuck)
         line += "；大运按出生的确切时刻（北京标准时间）排，起运以三天折一年按秒推算：259200秒为一年，21600秒为一个月，"
-                "720秒为一天，30秒为一小时，余下每秒折2分钟";
+                "720秒为一天，30秒为一小时，余下每秒折2分钟"
+                "；阳年生男、阴年生女顺排，从出生算到下一个节"
+                "；阴年生男、阳年生女逆排，从上一个节算到出生";
     return line + "。</p>\n";
 }
 
